Three checks in the bounded picture tests can pass without showing what they claim. The comparison of the program's own drawing with the same drawing from outside returns early when no picture came, so two failures that agree count as success. The check on a showing's shared time asks another showing for the first two drawings, not for ones that were turned away. Nothing confirms that a gradient, a use or a picture held inside a drawing is painted where it is named. Make these checks fail when the behaviour is wrong. The picture code stays as it is.

The three weaknesses share one cause: the assertion is about something next to the claim, and not about the claim itself. None of them means the picture code is wrong. They mean that this test would stay green if that code did go wrong in certain ways, which for a test is a fault in its own logic.

I start with the program's own drawing. The test decodes the same bytes twice, once as the program's own and once as a drawing from outside. It compares the reasons and the sizes, and then returns if `image` is null. The rows carry only the bytes and the `Way`, so nothing says which rows should yield a picture and which should be refused.

Take the row "at its own size", a 40 by 30 drawing with a red circle. Suppose both decodes give a null image and an empty reason. The reasons are equal, the sizes are equal, and the early return ends the row as a pass. The opposite mistake passes too. If the row of 40000 by 30 were drawn by both paths instead of refused, the later colour comparisons could all agree, and nobody would learn that the bound had gone.

The remedy is for each row to say whether it is drawn. I add a boolean column `drawn`, true for the four ordinary ways and false for the two oversized drawings. The function then compares both `reason.isEmpty()` and `image.isNull()` with it before it goes on. In the first example `image.isNull()` is true where false is expected, so the row fails. In the second it is false where true is expected, so that row fails as well.

I considered a column with the exact refusal text, or the exact size. The texts are probably pinned elsewhere, since measuring is a separate concern. The size a small drawing gets in a preview depends on a scaling rule that I would have to check first. The comparison between the two paths already covers equality of size and reason, so the missing fact is only whether a picture is due.

The second weakness is in the showing test. Twelve polygons are asked for by one showing whose bound is lowered to one second. Some are drawn and the rest come back with the `spent` reason. Then another showing asks for `polygons.mid(0, 2)`. The comment says that the drawings are drawn when another showing asks for them, and the interesting ones are those that were just turned away.

The queue probably serves one showing's drawings roughly in order, so the first two are the ones most likely to have been drawn already. Suppose indices 0 to 2 are drawn and 3 to 11 are refused. The present lines ask again for 0 and 1. If `DrawingChild` wrongly remembered the `spent` refusal against a drawing, both would still succeed and the test would pass. With the new lines the second showing asks for 3 and 4, and a remembered refusal shows up as a non-empty reason.

To do that I need to know which drawing each answer belongs to. At present `drawAll` appends reasons to a `QStringList` as they arrive, so their order is the order of completion. I key the answers by the index of the request in a `QMap`, which keeps the wait on the count as it is and keeps the whole `DrawingChild::Drawing`. A list sized in advance would also hold the answers, but it would need a separate counter to know when all had come.

The test only guarantees that at least one drawing is refused, so asking for two refused ones could run short. I put the refused indices first and the drawn ones after them, and take two from that combined list. At least one of the two is then always a refused drawing, and the second showing still draws two, as it does today. The polygons differ only in their fill, so the cost for the second showing should be about what it is now.

Having the whole answer also lets me check more than its reason. `DrawingChild` documents `cl_vOwn` as false for a showing whose time ran out, and the image as null when nothing was drawn, so each answer is held to both. A drawn one must also contain its own colour. The fills are `QColor(200, 10 * i, 0)`, so neighbours differ by 10 in green, while the tolerance in `holds` accepts differences below 8. A picture handed to the wrong request is therefore noticed.

The third weakness concerns parts that a drawing names within itself. The comparison that ends the present test expects the single colour `#0000ff` for any drawing that is drawn. One colour for every such row cannot tell a painted part from a missing one if the background is the same blue, which `drawing()` provides. A gradient that was ignored, or a held picture that was skipped, could leave that result unchanged.

I leave that table alone, because another column would have to be filled in on every row, including those that are refused and have no pixels to look at. A small table of its own is clearer. Each row paints one part in `kPolygonColour` over the blue and gives a point inside the part and a point beside it. For the plain use, an 8 by 8 square is placed at 10, 10. The point 14, 14 must be red, and 4, 4 must stay blue, so a use that lost its offset fails on both points.

The rows cover a gradient named by a fill attribute and by a style attribute, a use, a use reached through another use, and a PNG in a data address. I keep to constructs that Qt's renderer is widely used for, since each row has to pass with the program as it stands. I do not add a row for a quoted address inside `url()`, because the renderer's support for it would have to be checked first.

Checking a given point needs the colour comparison that now lives inside the loop of `holds`. I move it into a helper, `alike`, with the same alpha condition and the same limit of 8 on each channel, and `holds` calls it for each pixel. Exact equality would be stricter, but a gradient or a scaled picture may round a channel by a step, and the test should not depend on that. Existing uses of `holds` get the same answer as before.

@@ -23,6 +23,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -124,16 +125,20 @@
 
 const QColor kPolygonColour(200, 0, 0);
 
+// Whether a pixel seen is opaque and of the colour, but for rounding.
+bool alike(const QColor &seen, const QColor &colour)
+{
+    return seen.alpha() == 255 && qAbs(seen.red() - colour.red()) < 8 &&
+           qAbs(seen.green() - colour.green()) < 8 && qAbs(seen.blue() - colour.blue()) < 8;
+}
+
 // Whether the picture shows the colour somewhere.
 bool holds(const QImage &image, const QColor &colour)
 {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor seen = image.pixelColor(x, y);
-            if (seen.alpha() == 255 && qAbs(seen.red() - colour.red()) < 8 &&
-                qAbs(seen.green() - colour.green()) < 8 && qAbs(seen.blue() - colour.blue()) < 8)
+        for (int x = 0; x < image.width(); ++x)
+            if (alike(image.pixelColor(x, y), colour))
                 return true;
-        }
     return false;
 }
 
@@ -230,6 +235,52 @@
                      .join(QLatin1Char('|')));
     }
 
+    // A part of itself that a drawing names is drawn where it is named: it
+    // has a colour of its own here, on the blue of drawing(), so a part left
+    // out or drawn elsewhere leaves the blue in its place.
+    void aPartADrawingNamesOfItselfIsDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("drawing");
+        QTest::addColumn<QPoint>("part");   // within what the part draws
+        QTest::addColumn<QPoint>("beside"); // where the blue stays
+
+        const QByteArray colour = kPolygonColour.name().toLatin1();
+        const QByteArray gradient = "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"" +
+                                    colour + "\"/><stop offset=\"1\" stop-color=\"" + colour +
+                                    "\"/></linearGradient></defs>";
+        const QByteArray square = "<rect id=\"s\" width=\"8\" height=\"8\" fill=\"" + colour + "\"/>";
+        QTest::newRow("a gradient by a fill")
+            << drawing(gradient + "<rect width=\"8\" height=\"8\" fill=\"url(#g)\"/>") << QPoint(4, 4)
+            << QPoint(20, 15);
+        QTest::newRow("a gradient by a fill in a style attribute")
+            << drawing(gradient + "<rect width=\"8\" height=\"8\" style=\"fill: url(#g)\"/>") << QPoint(4, 4)
+            << QPoint(20, 15);
+        QTest::newRow("a use")
+            << drawing("<defs>" + square + "</defs><use xlink:href=\"#s\" x=\"10\" y=\"10\"/>")
+            << QPoint(14, 14) << QPoint(4, 4);
+        QTest::newRow("a use of a use")
+            << drawing("<defs>" + square + "<g id=\"w\"><use xlink:href=\"#s\" x=\"10\"/></g></defs>" +
+                       "<use xlink:href=\"#w\" y=\"10\"/>")
+            << QPoint(14, 14) << QPoint(14, 4);
+        QTest::newRow("a picture inside")
+            << drawing("<image width=\"8\" height=\"8\" xlink:href=\"data:image/png;base64," +
+                       test::cl_fColouredPng(4, 4, kPolygonColour).toBase64() + "\"/>")
+            << QPoint(4, 4) << QPoint(20, 15);
+    }
+
+    void aPartADrawingNamesOfItselfIsDrawn()
+    {
+        QFETCH(QByteArray, drawing);
+        QFETCH(QPoint, part);
+        QFETCH(QPoint, beside);
+        QString reason;
+        const QImage image = BoundedPicture::cl_fDecode(drawing, "svg", &reason);
+        QCOMPARE(reason, QString());
+        QCOMPARE(image.size(), QSize(40, 30));
+        QVERIFY2(alike(image.pixelColor(part), kPolygonColour), qPrintable(image.pixelColor(part).name()));
+        QVERIFY2(alike(image.pixelColor(beside), Qt::blue), qPrintable(image.pixelColor(beside).name()));
+    }
+
     // The program's own drawing, drawn in the program from one reading of
     // it, comes out as the same drawing from outside does (through every
     // check and the drawing program): the same size for each way it is
@@ -238,24 +289,26 @@
     {
         QTest::addColumn<QByteArray>("drawing");
         QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("drawn"); // false: refused
 
         const QByteArray plain = ::drawing("<circle cx=\"20\" cy=\"15\" r=\"6\" fill=\"#c80000\"/>");
-        QTest::newRow("at its own size") << plain << Way::Own;
-        QTest::newRow("into a preview") << plain << Way::Preview;
-        QTest::newRow("stretched") << plain << Way::Stretched;
-        QTest::newRow("within the bound") << plain << Way::WithinTheBound;
+        QTest::newRow("at its own size") << plain << Way::Own << true;
+        QTest::newRow("into a preview") << plain << Way::Preview << true;
+        QTest::newRow("stretched") << plain << Way::Stretched << true;
+        QTest::newRow("within the bound") << plain << Way::WithinTheBound << true;
         QByteArray wide = plain;
         wide.replace("width=\"40\" height=\"30\"", "width=\"40000\" height=\"30\"");
-        QTest::newRow("a side beyond the bound") << wide << Way::Own;
+        QTest::newRow("a side beyond the bound") << wide << Way::Own << false;
         QByteArray vast = plain;
         vast.replace("width=\"40\" height=\"30\"", "width=\"12000\" height=\"12000\"");
-        QTest::newRow("more pixels than the bound") << vast << Way::Own;
+        QTest::newRow("more pixels than the bound") << vast << Way::Own << false;
     }
 
     void theProgramsOwnDrawingIsDrawnAsAnyOther()
     {
         QFETCH(QByteArray, drawing);
         QFETCH(Way, way);
+        QFETCH(bool, drawn);
         BoundedPicture::Drawn own = drawnAs(way);
         own.cl_vProgramsOwn = true;
         QString ownReason = QStringLiteral("not set");
@@ -264,7 +317,10 @@
         const QImage image = BoundedPicture::cl_fDecode(drawing, "svg", &reason, drawnAs(way));
         QCOMPARE(ownReason, reason);
         QCOMPARE(ownImage.size(), image.size());
-        if (image.isNull())
+        // Alike is not enough: both could have failed, or both passed a bound.
+        QCOMPARE(reason.isEmpty(), drawn);
+        QCOMPARE(image.isNull(), !drawn);
+        if (!drawn)
             return;
         QVERIFY(holds(ownImage, kPolygonColour));
         const QPoint centre(image.width() / 2, image.height() / 2);
@@ -665,38 +721,65 @@
     // dozen drawings of a second or more each (polygons of 20000 points
     // crossing themselves, at 120 x 120), asked for by one showing, are
     // drawn until that time is spent, and the rest are not drawn, saying
-    // why. Asked for by another showing, they are drawn.
+    // why. Asked for by another showing, those not drawn are drawn.
     void aShowingsDrawingsAreBoundedTogether()
     {
         DrawingChild::cl_fSetShowingSeconds(1);
         auto back =
             qScopeGuard([] { DrawingChild::cl_fSetShowingSeconds(DrawingChild::cl_cShowingSeconds); });
+        QList<QColor> colours;
         QList<QByteArray> polygons;
-        for (int i = 0; i < 12; ++i)
-            polygons << test::cl_fSelfCrossingPolygon(20000, 500, QColor(200, 10 * i, 0));
+        for (int i = 0; i < 12; ++i) {
+            colours << QColor(200, 10 * i, 0);
+            polygons << test::cl_fSelfCrossingPolygon(20000, 500, colours.at(i));
+        }
+        // What came of each drawing, by its place among those asked for.
         const auto drawAll = [](const QList<QByteArray> &drawings, quint64 showing) {
             QObject here;
-            QStringList reasons;
-            for (const QByteArray &drawing : drawings)
+            QMap<int, DrawingChild::Drawing> came;
+            for (int i = 0; i < drawings.size(); ++i)
                 DrawingChild::cl_fDrawLater(
-                    drawing, QSize(120, 120), showing, &here,
-                    [&reasons](const DrawingChild::Drawing &drawn) { reasons << drawn.cl_vReason; });
+                    drawings.at(i), QSize(120, 120), showing, &here,
+                    [&came, i](const DrawingChild::Drawing &drawing) { came.insert(i, drawing); });
             // The caller compares the count, which names a wait that ran out.
-            (void)QTest::qWaitFor([&] { return reasons.size() == drawings.size(); }, 120000);
-            return reasons;
+            (void)QTest::qWaitFor([&] { return came.size() == drawings.size(); }, 120000);
+            return came;
         };
         const QString spent =
             QStringLiteral("çizilmedi: buradaki çizimler birlikte en çok 1 saniyede çizilir");
+        QList<int> drawn;
+        QList<int> notDrawn;
         {
             const PictureShowing showing;
-            const QStringList reasons = drawAll(polygons, showing.cl_fId());
-            QCOMPARE(reasons.size(), 12);
+            const QMap<int, DrawingChild::Drawing> came = drawAll(polygons, showing.cl_fId());
+            QCOMPARE(came.size(), 12);
+            QStringList reasons;
+            for (const DrawingChild::Drawing &drawing : came)
+                reasons << drawing.cl_vReason;
             QVERIFY2(reasons.count(QString()) >= 1 && reasons.count(spent) >= 1,
                      qPrintable(reasons.join('|')));
             QCOMPARE(reasons.count(QString()) + reasons.count(spent), 12);
+            for (int i = 0; i < polygons.size(); ++i) {
+                const DrawingChild::Drawing drawing = came.value(i);
+                const bool isDrawn = drawing.cl_vReason.isEmpty();
+                // Time that ran out says nothing of the drawing itself.
+                QCOMPARE(drawing.cl_vOwn, isDrawn);
+                QCOMPARE(drawing.cl_vImage.isNull(), !isDrawn);
+                if (isDrawn)
+                    QVERIFY(holds(drawing.cl_vImage, colours.at(i)));
+                (isDrawn ? drawn : notDrawn) << i;
+            }
         }
+        // Two again, those not drawn first: there is one at least.
+        const QList<int> again = (notDrawn + drawn).mid(0, 2);
         const PictureShowing another;
-        QCOMPARE(drawAll(polygons.mid(0, 2), another.cl_fId()).count(QString()), 2);
+        const QMap<int, DrawingChild::Drawing> came =
+            drawAll({polygons.at(again.at(0)), polygons.at(again.at(1))}, another.cl_fId());
+        QCOMPARE(came.size(), 2);
+        for (int i = 0; i < again.size(); ++i) {
+            QCOMPARE(came.value(i).cl_vReason, QString());
+            QVERIFY(holds(came.value(i).cl_vImage, colours.at(again.at(i))));
+        }
     }
 };
 
